The target counts at level start mix two meanings. Most targets count places or contents that match, but the firefly target adds up hits, and all of them go through helpers that look the same. Some matching tests return a number and others a bool, so a comment has to explain why both work. The board walk, the stone test and the moving obstacle test are also repeated. Make it plain at each target whether it counts or adds up, and state each shared rule once, so that new targets are hard to get wrong. Every result and stored goal must stay as it is.

The functions here answer one question per target: how much of something lies on the board when a level starts. Nearly all of them are counts, where each matching place or content adds 1. The firefly target is different, because it adds up `hits`. Today both meanings pass through the same helpers, `sum_content` and `tagged_count`, which take a callable named `value` and add whatever it returns.

That design is correct, but it hides the distinction. `of_cal_target_firefly` calls `tagged_count` although its result is a sum. The real counts have to turn their conditions into numbers themselves, and they do it in two styles. Most write `? 1 : 0`, while `of_cal_target_move_static_stone`, `of_cal_target_hard_move_stone` and `of_cal_target_hardstone1` return a plain bool and rely on its promotion to int. A comment above the first of those three exists only to say that this is harmless.

There is repetition below that level as well. `sum_content` and `sum_places` each contain the full row and column loop with its own test for `kind`, one written as `!= 1` with `continue` and the other as `== 1`. The condition that `symbol` is 9 together with a particular `subtype` is written out six times, for 0, 1, 10, 20, 50 and 60. The condition that `symbol` is 11 together with a `move_type` is written out three times, for 0, 2 and 3.

The practical risk is the next target somebody adds. If they copy a neighbour, they may pick either style, and nothing in the name `tagged_count` tells them whether returning a layer count such as `lock` would be added as it stands. It would be, so a lock of 3 would put 3 into the goal where the existing lock target adds 1. I want the helper's name to settle that question.

So I split the vocabulary by meaning. `sum_content` and `tagged_sum` take a callable that returns an amount. `count_content`, `count_places` and `tagged_count` take a test and add 1 for each cell that passes. The conversion from test to number then lives in the helpers, and the target functions state only their condition. `of_cal_target_firefly` becomes the one target that calls `tagged_sum`, which makes the exception visible where it matters.

`tagged_count` is a thin wrapper over `tagged_sum`. The rule for the tag is delicate: without the tag the function returns 0 and leaves `goal` alone, and with the tag it overwrites `goal` even when the result is 0. I keep that logic in a single body, because two copies of it could drift apart. The plain substring search for the tag stays in that body too, so the tag texts keep matching as they do now.

For the board walk I introduce `for_each_place`, which visits the playable places and hands over the cell with its row and column. The position is needed because `sum_content` has to look up `of_cell_under` for a covered place, while `count_places` simply ignores both numbers. The remark that playability is always read from the top cell moves to `for_each_place`, since that is where the test now stands. The remark about `load_s_covering` stays beside the choice between the top cell and the cell under it.

An alternative would be a table with one row per tag and a function pointer for each condition. I decide against it because the public functions must all stay: the level start in `TiloTarget.cpp` calls each one by name with its own `goal` element. A table would sit behind the same thin functions and would save little. It would also need a special column for the firefly amount, which brings back the mixture I want to remove.

For stones and moving obstacles I add two small tests, `is_stone` and `is_obstacle`, that take the kind as a parameter. `TiloCell` does declare members such as `is_firefly`, but I do not switch to them. Such a member probably also asks whether the cell itself is playable, and for content under a covering that could be a different question from the one asked here. Its body would have to be checked first, and comparing exactly the same two fields as today avoids the doubt.

Take a board whose level text carries the firefly tag, with two playable cells of `symbol` 9 and `subtype` 50 that have `hits` 3 and 2. Today the callable returns 3 and 2, every other cell gives 0, and `goal` becomes 5. With the new code `is_stone(k, 50)` holds for the same two cells, `tagged_sum` adds the same 3 and 2, and `goal` is again 5. Had I sent this target through the new `tagged_count`, the result would be 2, so this is the one place where choosing the wrong helper would change a level.

Now take the tag for static moving stones and three playable places. The first holds `symbol` 11 with `move_type` 2, the second is covered and has the same content under its covering, and the third holds `symbol` 11 with `move_type` 3. Today the bool results are added as 1, 1 and 0, giving 2. In the new code the covered place is still resolved through `of_cell_under`, `is_obstacle(k, 2)` passes twice, and the helper adds 1 each time, so the result is 2 as before. The target for hard moving stones gives 1 on that board both ways, provided its tag is present.

The carpet target needs some care because its two questions differ. `of_cal_target_footcloth` asks whether any playable place has `footcloth` equal to exactly 1, and if so it returns the number of playable places. `of_cal_footcolth_real` accepts any non-zero value. I keep both comparisons as they are and only move them to `count_places`; the count of all playable places becomes a test that is always true. These functions, like the jelly and bear counts, keep looking at the top grid only.

`of_cal_target_collect` also keeps its own contract: it needs no tag and writes `goal` on every call, including 0. The level start assigns its return value to the same element that it passes as `goal`, so the returned and the stored number must remain equal, and they do. No signature changes, and no caller has to be touched. The one comment that would become pointless is the explanation of bool results, and it goes away together with the mixture it describes.

Tests should pin the places where counting and adding up could be confused. One case should expect 5 for fireflies with `hits` 3 and 2, and another should expect 1 for a single cell with `lock` 3. A covered stone should count through the cell under it, and a place whose top cell is not playable should add nothing. Finally, a call without the tag should return 0 and leave a preset `goal` unchanged, while a call with the tag and no match should set it to 0. All of these hold today as well, so they can be checked against the present code first.

@@ -4,37 +4,52 @@
 
 namespace {
 
-// Sums value(content) over the playable places; a covered place contributes what lies under its
-// covering.
+// Symbol 9 is a stone; its subtype tells which kind.
+bool is_stone(const TiloCell& k, int subtype) { return k.symbol == 9 && k.subtype == subtype; }
+
+// Symbol 11 is a moving obstacle; its move_type tells which kind.
+bool is_obstacle(const TiloCell& k, int move_type) {
+    return k.symbol == 11 && k.move_type == move_type;
+}
+
+// Calls visit(place, row, column) for every playable place. The test reads the top cell even for
+// a covered place, so whether a place is playable never depends on what lies under its covering.
+template <typename Visit>
+void for_each_place(const TiloScreen& s, Visit visit) {
+    for (int r = 0; r < s.row_count; ++r) {
+        for (int c = 0; c < s.column_count; ++c) {
+            const TiloCell* place = s.of_cell(r, c);
+            if (place->kind == 1) visit(*place, r, c);
+        }
+    }
+}
+
+// Adds up the amounts value(content) over the playable places; a covered place contributes what
+// lies under its covering.
 template <typename Value>
 int sum_content(const TiloScreen& s, Value value) {
     int n = 0;
-    for (int r = 0; r < s.row_count; ++r) {
-        for (int c = 0; c < s.column_count; ++c) {
-            const TiloCell* place = s.of_cell(r, c);
-            // The test reads the top cell even for a covered place, so whether a place is playable
-            // never depends on what lies under its covering.
-            if (place->kind != 1) continue;
-            // load_s_covering has turned a covered place into a covering stone and moved its
-            // content to the under grid, so reading the top cell here would count the covering
-            // instead of what it hides.
-            const TiloCell* content = place->covering != 0 ? s.of_cell_under(r, c) : place;
-            n += value(*content);
-        }
-    }
+    for_each_place(s, [&](const TiloCell& place, int r, int c) {
+        // load_s_covering has turned a covered place into a covering stone and moved its
+        // content to the under grid, so reading the top cell here would count the covering
+        // instead of what it hides.
+        const TiloCell* content = place.covering != 0 ? s.of_cell_under(r, c) : &place;
+        n += value(*content);
+    });
     return n;
 }
 
-// Sums value(place) over the playable places, looking at the top grid only.
-template <typename Value>
-int sum_places(const TiloScreen& s, Value value) {
+// Counts the contents that pass the test, each as 1, looking under coverings like sum_content.
+template <typename Test>
+int count_content(const TiloScreen& s, Test test) {
+    return sum_content(s, [&](const TiloCell& k) { return test(k) ? 1 : 0; });
+}
+
+// Counts the playable places that pass the test, looking at the top grid only.
+template <typename Test>
+int count_places(const TiloScreen& s, Test test) {
     int n = 0;
-    for (int r = 0; r < s.row_count; ++r) {
-        for (int c = 0; c < s.column_count; ++c) {
-            const TiloCell* place = s.of_cell(r, c);
-            if (place->kind == 1) n += value(*place);
-        }
-    }
+    for_each_place(s, [&](const TiloCell& place, int, int) { n += test(place) ? 1 : 0; });
     return n;
 }
 
@@ -43,116 +58,119 @@
 // matches. The tag is matched as a plain substring, and its closing bracket keeps
 // "[target_stone_1_auto]" from matching inside "[target_stone_10_auto]".
 template <typename Value>
-int tagged_count(const TiloScreen& s, const std::string& level_text, const char* tag,
-                 std::int64_t& goal, Value value) {
+int tagged_sum(const TiloScreen& s, const std::string& level_text, const char* tag,
+               std::int64_t& goal, Value value) {
     if (level_text.find(tag) == std::string::npos) return 0;
     const int n = sum_content(s, value);
     goal = n;
     return n;
 }
 
+// The same for a target that counts: every content that passes the test adds 1.
+template <typename Test>
+int tagged_count(const TiloScreen& s, const std::string& level_text, const char* tag,
+                 std::int64_t& goal, Test test) {
+    return tagged_sum(s, level_text, tag, goal,
+                      [&](const TiloCell& k) { return test(k) ? 1 : 0; });
+}
+
 }  // namespace
 
 // Counts places, not amounts: a cell with jelly 2 adds 1, the same as a cell with jelly 1.
 int TiloScreen::of_cal_jelly() const {
-    return sum_places(*this, [](const TiloCell& k) { return k.jelly > 0 ? 1 : 0; });
+    return count_places(*this, [](const TiloCell& k) { return k.jelly > 0; });
 }
 
 int TiloScreen::of_cal_bear() const {
-    return sum_places(*this, [](const TiloCell& k) { return k.bear == 1 ? 1 : 0; });
+    return count_places(*this, [](const TiloCell& k) { return k.bear == 1; });
 }
 
 // One place with footcloth exactly 1 is enough to make every playable place part of the target:
 // with 60 playable places and 4 carpeted ones the result is 60, and with no carpeted one it is 0.
 int TiloScreen::of_cal_target_footcloth() const {
-    const int carpeted = sum_places(*this, [](const TiloCell& k) { return k.footcloth == 1; });
+    const int carpeted = count_places(*this, [](const TiloCell& k) { return k.footcloth == 1; });
     if (carpeted == 0) return 0;
-    return sum_places(*this, [](const TiloCell&) { return 1; });
+    return count_places(*this, [](const TiloCell&) { return true; });
 }
 
 // Counts the places that carry a footcloth now, accepting any non-zero value, whereas
 // of_cal_target_footcloth looks for the value 1 only.
 int TiloScreen::of_cal_footcolth_real() const {
-    return sum_places(*this, [](const TiloCell& k) { return k.footcloth != 0 ? 1 : 0; });
+    return count_places(*this, [](const TiloCell& k) { return k.footcloth != 0; });
 }
 
 // Needs no tag in the level text: goal is overwritten on every call, with 0 when no content has
 // this collect value.
 int TiloScreen::of_cal_target_collect(int k, std::int64_t& goal) const {
-    const int n = sum_content(*this, [k](const TiloCell& c) { return c.collect == k ? 1 : 0; });
+    const int n = count_content(*this, [k](const TiloCell& c) { return c.collect == k; });
     goal = n;
     return n;
 }
 
 int TiloScreen::of_cal_target_stone_0(const std::string& text, std::int64_t& goal) const {
     return tagged_count(*this, text, "[target_stone_0_auto]", goal,
-                        [](const TiloCell& k) { return k.symbol == 9 && k.subtype == 0 ? 1 : 0; });
+                        [](const TiloCell& k) { return is_stone(k, 0); });
 }
 
 int TiloScreen::of_cal_target_stone_1(const std::string& text, std::int64_t& goal) const {
     return tagged_count(*this, text, "[target_stone_1_auto]", goal,
-                        [](const TiloCell& k) { return k.symbol == 9 && k.subtype == 1 ? 1 : 0; });
+                        [](const TiloCell& k) { return is_stone(k, 1); });
 }
 
 int TiloScreen::of_cal_target_stone_10(const std::string& text, std::int64_t& goal) const {
     return tagged_count(*this, text, "[target_stone_10_auto]", goal,
-                        [](const TiloCell& k) { return k.symbol == 9 && k.subtype == 10 ? 1 : 0; });
+                        [](const TiloCell& k) { return is_stone(k, 10); });
 }
 
 int TiloScreen::of_cal_target_stone_20(const std::string& text, std::int64_t& goal) const {
     return tagged_count(*this, text, "[target_stone_20_auto]", goal,
-                        [](const TiloCell& k) { return k.symbol == 9 && k.subtype == 20 ? 1 : 0; });
+                        [](const TiloCell& k) { return is_stone(k, 20); });
 }
 
 // Symbol 11 is shared by three targets that differ in move_type (0 here, 2 and 3 below), so one
 // stone counts for at most one of them.
 int TiloScreen::of_cal_target_movestone(const std::string& text, std::int64_t& goal) const {
-    return tagged_count(*this, text, "[target_movestone_auto]", goal, [](const TiloCell& k) {
-        return k.symbol == 11 && k.move_type == 0 ? 1 : 0;
-    });
+    return tagged_count(*this, text, "[target_movestone_auto]", goal,
+                        [](const TiloCell& k) { return is_obstacle(k, 0); });
 }
 
 // Both tests must hold: a cell with symbol 10 whose chocolate is 0 adds nothing.
 int TiloScreen::of_cal_target_chocolate(const std::string& text, std::int64_t& goal) const {
-    return tagged_count(*this, text, "[target_chocolate_auto]", goal, [](const TiloCell& k) {
-        return k.symbol == 10 && k.chocolate > 0 ? 1 : 0;
-    });
+    return tagged_count(*this, text, "[target_chocolate_auto]", goal,
+                        [](const TiloCell& k) { return k.symbol == 10 && k.chocolate > 0; });
 }
 
 // Ignores the symbol, so a locked cell can also count towards the target of the tile it holds. A
 // lock of 3 still adds 1.
 int TiloScreen::of_cal_target_lock(const std::string& text, std::int64_t& goal) const {
     return tagged_count(*this, text, "[target_lock_auto]", goal,
-                        [](const TiloCell& k) { return k.lock > 0 ? 1 : 0; });
+                        [](const TiloCell& k) { return k.lock > 0; });
 }
 
 int TiloScreen::of_cal_target_oil(const std::string& text, std::int64_t& goal) const {
     return tagged_count(*this, text, "[target_oil_auto]", goal,
-                        [](const TiloCell& k) { return k.oil > 0 ? 1 : 0; });
+                        [](const TiloCell& k) { return k.oil > 0; });
 }
 
 // Adds up hits instead of counting cells: two matching cells with hits 3 and 2 give a goal of 5.
 int TiloScreen::of_cal_target_firefly(const std::string& text, std::int64_t& goal) const {
-    return tagged_count(*this, text, "[target_firefly_auto]", goal, [](const TiloCell& k) {
-        return k.symbol == 9 && k.subtype == 50 ? k.hits : 0;
-    });
+    return tagged_sum(*this, text, "[target_firefly_auto]", goal,
+                      [](const TiloCell& k) { return is_stone(k, 50) ? k.hits : 0; });
 }
 
-// The lambda yields a bool, which sum_content adds as 0 or 1, so it counts just like the ones
-// written with "? 1 : 0".
 int TiloScreen::of_cal_target_move_static_stone(const std::string& text, std::int64_t& goal) const {
     return tagged_count(*this, text, "[target_move_static_stone_auto]", goal,
-                        [](const TiloCell& k) { return k.symbol == 11 && k.move_type == 2; });
+                        [](const TiloCell& k) { return is_obstacle(k, 2); });
 }
 
 int TiloScreen::of_cal_target_hard_move_stone(const std::string& text, std::int64_t& goal) const {
     return tagged_count(*this, text, "[target_hard_move_stone_auto]", goal,
-                        [](const TiloCell& k) { return k.symbol == 11 && k.move_type == 3; });
+                        [](const TiloCell& k) { return is_obstacle(k, 3); });
 }
 
 int TiloScreen::of_cal_target_hardstone1(const std::string& text, std::int64_t& goal) const {
     return tagged_count(*this, text, "[target_hardstone1_auto]", goal,
-                        [](const TiloCell& k) { return k.symbol == 9 && k.subtype == 60; });
+                        [](const TiloCell& k) { return is_stone(k, 60); });
 }
 
 int TiloScreen::of_cal_target_bottle(const std::string& text, std::int64_t& goal) const {
